The printed manual's contents table can give the wrong page for a topic. This happens in two cases. If the contents grow onto another page once the real page numbers are filled in, every topic is listed one or more pages too early. A level-2 heading inside a table cell is listed by its place within the cell, not its place on the page. In both cases the listed page, also reported to the caller, should be the one the heading is printed on, because readers of a paper manual rely on it. Other manuals should come out as before.

A topic's printed page is the sum of two parts: how many pages come before the body, and which body page the heading falls on. Each part can be wrong. The first comes from laying the contents out while every topic still has page 0, and the second comes from `pageOf`. `ManualTopic` promises the page the heading is printed on, counted from the cover, so an error in either part misleads both the reader of the PDF and the code that receives the result.

The first error comes from an assumption that the present comment states outright, that the contents' length does not depend on the page numbers in it. `firstBodyPage` is set to `2 + contents.pageCount()` from the layout with placeholders, and then the contents are laid out again with the real numbers. The contents are an HTML table, and its column widths probably follow the text in the cells. A three-digit number then takes more width than a 0, a title that just fitted can wrap, and a contents page that was just full can spill onto another one. The drawing loop asks `contents.pageCount()` again and so draws the extra page, but the topics have already been numbered without it.

Take a topic on body page 97, counted from 0, with contents that fill one page with placeholders and two pages with real numbers. The present code lists it on 2 + 1 + 97 = 100. The pages actually drawn are the cover, two contents pages and then the body, so the heading lands on page 101. With the new code, the first pass also gives 100, but it then finds that the contents take two pages. The second pass lists the topic on 2 + 2 + 97 = 101, and if the length is still two pages the work ends there.

I solve this by repeating the numbering until the contents fit in the number of pages the numbers assume. A fixed width for the number column would be another way, but it would move the line breaks of long titles in manuals that are correct today. When the length does not change, the repeated approach performs the same two layouts as now and gives the same numbers. The assumed length only ever grows from one pass to the next. An extra contents page adds just one to each number, so the widths soon stop changing and I expect one additional pass at most in practice.

There is also the opposite case, where the real numbers would somehow give a shorter layout than the placeholders did. I do not expect it, because the real numbers have at least as many digits as 0, but I do not want correctness to rest on the font. Numbering again with a smaller length could alternate between two lengths forever. Instead I stop, keep the assumed length and have the drawing loop use that same length. At worst this prints an empty contents page with its footer, while every listed number still matches the page the body text lands on.

The second error is in `pageOf`. It takes `layout->position().y()` as the distance from the top of the document. That holds for ordinary blocks, but inside a table cell Qt keeps the position relative to the cell. `blockBoundingRect` on the document layout adds the offsets of the enclosing frames and cells, so its top is the value needed here. The first line's offset still has to be added, because a line pushed over a page break is moved within its block. The document layout can be reached through the block, so the function's parameters stay as they are.

For example, suppose a cell starts at y 6000 and its heading sits at y 10 within the cell, with a text page about 2917 pixels high. The present code computes `int(10 / 2917)` and gets body page 0, which prints as page 3 when the contents take one page. The new code computes `int(6010 / 2917)` and gets body page 2, which prints as page 5. For a heading outside any table the enclosing offset should be zero, so its result does not change.

A test should pin down both cases through `writeManual`. One can place a level-2 heading in a table after several pages of text and check its page against a plain heading next to it. The other needs enough long titles to fill a contents page almost completely, and a body long enough for three-digit numbers. It can then compare the listed pages with the total page count. That second test depends on font metrics, so it is safer to vary the number of topics over a range than to rely on one exact count. The existing short manuals should keep their results, since their contents have the same length in both layouts.

@@ -60,9 +60,12 @@
 int pageOf(const QTextBlock& block, double pageHeight)
 {
     const QTextLayout* layout = block.layout();
-    // The block's position plus its first line's offset. Example: with a text page about 2917
-    // pixels high (257 mm less the 10 mm footer), y 6000 gives page 2.
-    const double y = layout->position().y() + (layout->lineCount() > 0 ? layout->lineAt(0).y() : 0);
+    // The layout's own position is relative to the table cell or frame around the block, so the
+    // block's place in the whole document is asked for instead, plus its first line's offset.
+    // Example: with a text page about 2917 pixels high (257 mm less the 10 mm footer), y 6000
+    // gives page 2.
+    const double top = block.document()->documentLayout()->blockBoundingRect(block).top();
+    const double y = top + (layout->lineCount() > 0 ? layout->lineAt(0).y() : 0);
     return int(y / pageHeight);
 }
 
@@ -73,6 +76,29 @@
         html +=
             QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(t.title.toHtmlEscaped()).arg(t.page);
     return html + QStringLiteral("</table>");
+}
+
+// Numbers the topics past the cover and the contents, and lays the contents out with those numbers.
+// Returns the count of contents pages that the numbers assume.
+int numberTopics(QTextDocument& contents, QList<ManualTopic>& topics, const QList<int>& bodyPages)
+{
+    // The topics still have page 0 here, which is good enough for a first estimate of the length.
+    contents.setHtml(contentsHtml(topics));
+    int contentsPages = contents.pageCount();
+    for (;;) {
+        // Example: the cover is page 1 and a one-page contents is page 2, so body page 0 prints as
+        // 2 + 1 + 0 = page 3.
+        const int firstBodyPage = 2 + contentsPages;
+        for (int i = 0; i < topics.size(); ++i)
+            topics[i].page = firstBodyPage + bodyPages[i];
+        contents.setHtml(contentsHtml(topics));
+        // Wider numbers leave less room for the titles, so more of them may wrap and the contents
+        // may need another page. The assumed length only grows, so the passes cannot alternate.
+        const int laidOutPages = contents.pageCount();
+        if (laidOutPages <= contentsPages)
+            return contentsPages;
+        contentsPages = laidOutPages;
+    }
 }
 
 void drawDocumentPage(QPainter& painter, QTextDocument& doc, int page)
@@ -145,8 +171,8 @@
         return result;
     }
 
-    // The contents' length does not depend on the page numbers in it: lay it out once with
-    // the topics, then number them past the cover and the contents.
+    // The topics are collected with their body pages first; their printed pages follow once the
+    // length of the contents is known.
     body.documentLayout()->documentSize();  // lays the whole text out: the blocks get their places
     QList<ManualTopic> topics;
     QList<int> bodyPages;
@@ -159,14 +185,7 @@
     }
     QTextDocument contents;
     prepare(contents, &writer, textPage);
-    contents.setHtml(contentsHtml(topics));
-    // Example: the cover is page 1 and a one-page contents is page 2, so body page 0 prints as 2 +
-    // 1 + 0 = page 3.
-    const int firstBodyPage = 2 + contents.pageCount();
-    for (int i = 0; i < topics.size(); ++i)
-        topics[i].page = firstBodyPage + bodyPages[i];
-    // The second layout replaces the 0 placeholders with the real page numbers.
-    contents.setHtml(contentsHtml(topics));
+    const int contentsPages = numberTopics(contents, topics, bodyPages);
 
     QPainter painter;
     // begin() fails when the PDF cannot be opened for writing.
@@ -180,7 +199,8 @@
     int page = 1;
     drawCover(painter, width, height, version);
     auto footerText = [&] { return QStringLiteral("Zovidu Manual · page %1").arg(page); };
-    for (int i = 0; i < contents.pageCount(); ++i) {
+    // Draws as many contents pages as the topics' numbers assume, so the body starts where they say.
+    for (int i = 0; i < contentsPages; ++i) {
         // A new page comes before each page drawn, so the cover stays alone on the first page.
         writer.newPage();
         ++page;
